The finder draws a command row in three places: the command history, the filtered command list and the expressive command list. Each place spells out the same sequence by hand: a copy button, a Try button, then the command name. A change to how such a row looks or behaves has to be repeated three times, and the lists can drift apart. Please have the row layout described in one place that the three lists share. Nothing a user sees may change: button labels and ids, what Copy and Try do, and the order within a row stay as they are.

The three command lists each build their rows by hand. drawCommandHistory, drawFinderCommandList and drawExpressiveCommandList all call clipboardButton with false, pass the name to setClipboardText on a click, call ImGui::SameLine, draw a button whose visible label is Try, call SameLine again and finish with unformattedText. Only four things differ: the id of the copy button, the id after the "##" of the Try button, the name, and what a click on Try runs. The layout itself is the same code written three times.

Those four differences are the natural parameters of one shared row function. The action on Try is the only one that is not a string. The history calls runCommandByName, which looks the name up again. The catalog list calls XPLMCommandOnce on the stored commandRef, and the expressive list calls tryExpressiveCommand. These must stay distinct, so the row should take the action from its caller and not try to work out which kind of command it has.

A simpler shape would be a function that draws the row and returns true when Try was clicked, leaving the caller to act on it. I decide against that because the name is drawn after the Try button, so the action would then run after the name and not before it. Today the command runs between the Try button and the second SameLine, and a command can have immediate effects: the comment in the history loop says that a tried command may end at once and add to the history. Passing a callable keeps the action at exactly the same point. A template parameter is enough for that, and it avoids wrapping a lambda in std::function for every visible row.

The function can live in the anonymous namespace next to runCommandByName. It needs clipboardButton, which is a public member of KeyPadUtilities, so it takes the panel by reference and the lists pass *this. That way the class declaration stays as it is. KeyPadUtilities already declares a drawCommandRow for the command set editor, and inside a member function that name would hide a free function of the same name, so I use finderCommandRow.

The widget ids need the most care, because ImGui recognises a button by its id from one frame to the next. Take a history entry at position 2 named sim/lights/beacon. At present its copy id is ButtonCopyLastCommandToClipboard_sim/lights/beacon and its Try label is Try##TryCommand_2. With the shared row the caller passes TryCommand_2 and the function puts Try## in front, so the complete label is again Try##TryCommand_2. The copy id is passed through untouched.

The catalog list works the same way. A command at catalog index 417 gets Try##TryCommand_417 before and after, whatever line the filter puts it on, because the id still comes from index and not from line. For an expressive command the label remains Try##TryExpressiveCommand_ followed by uniqueLabel(command, "Try"). The comments that explain the choice of ids belong with the callers, since that is where the ids are still chosen, and the remark about running the stored reference directly stays beside that action.

Lifetimes are not a concern. The lambdas are called inside finderCommandRow and are not stored, so capturing name or command by reference is safe for the duration of the call. In the expressive list the name is passed as a reference to command->Name, so it is still read after the try, as it is now. The status marker follows the row in the caller and therefore still sees any statusText that the try has set. The cost is one more short string concatenation per row drawn, and the clipper keeps the catalog list to the lines on screen.

A test should pin down the observable behaviour for each list: a click on the copy button puts the row's name on the clipboard and runs nothing, and a click on Try runs that row's command once and leaves the clipboard alone. It is also worth having a history that holds the same name twice, to check that each Try button still reacts on its own, because their ids come from the position. Any existing test that finds buttons by their labels should probably pass as it stands, since the labels are unchanged.

@@ -73,6 +73,22 @@
     }
 }
 
+// One row of a command list: the copy button, the Try button and the name. tryCommand runs on the
+// click, before the name is drawn. The caller picks ids that keep its rows apart.
+template <typename TryCommand>
+void finderCommandRow(KeyPadUtilities& panel, const std::string& copyId, const std::string& tryId,
+                      const std::string& name, TryCommand&& tryCommand) {
+    if (panel.clipboardButton(copyId, false)) {
+        setClipboardText(name);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(("Try##" + tryId).c_str())) {
+        tryCommand();
+    }
+    ImGui::SameLine();
+    unformattedText(name);
+}
+
 std::string arrayName(NewDataRef& dataref) {
     if (!dataref.isArray()) {
         return dataref.getName();
@@ -178,17 +194,10 @@
     const std::vector<std::string> history = catalog->commandHistory;
     for (size_t i = 0; i < history.size(); ++i) {
         const std::string& name = history[i];
-        if (clipboardButton("ButtonCopyLastCommandToClipboard_" + name, false)) {
-            setClipboardText(name);
-        }
-        ImGui::SameLine();
         // Try ids use the position in the history, so repeated names still get their own Try
         // buttons.
-        if (ImGui::Button(("Try##TryCommand_" + std::to_string(i)).c_str())) {
-            runCommandByName(name);
-        }
-        ImGui::SameLine();
-        unformattedText(name);
+        finderCommandRow(*this, "ButtonCopyLastCommandToClipboard_" + name,
+                         "TryCommand_" + std::to_string(i), name, [&name] { runCommandByName(name); });
     }
 }
 
@@ -204,18 +213,12 @@
             const uint32_t index = rows[static_cast<size_t>(line)];
             const CatalogCommand& command = catalog->commands[index];
             const std::string name(command.name);
-            if (clipboardButton(uniqueLabel(command.commandRef, "Command"), false)) {
-                setClipboardText(name);
-            }
-            ImGui::SameLine();
-            // The id uses the catalog index, which does not change when the filter does.
-            if (ImGui::Button(("Try##TryCommand_" + std::to_string(index)).c_str())) {
-                // Runs the stored command reference directly, whereas the history looks each name
-                // up again.
-                XPLMCommandOnce(command.commandRef);
-            }
-            ImGui::SameLine();
-            unformattedText(name);
+            // The Try id uses the catalog index, which does not change when the filter does. Try
+            // runs the stored command reference directly, whereas the history looks each name up
+            // again.
+            finderCommandRow(*this, uniqueLabel(command.commandRef, "Command"),
+                             "TryCommand_" + std::to_string(index), name,
+                             [&command] { XPLMCommandOnce(command.commandRef); });
         }
     }
 }
@@ -223,15 +226,9 @@
 void KeyPadUtilities::drawExpressiveCommandList() {
     // Expressive commands are listed in full; the command filter is not applied to them.
     for (ExpressiveCommand* command : editorExpressiveCommands()) {
-        if (clipboardButton(uniqueLabel(command, "Expressive"), false)) {
-            setClipboardText(command->Name);
-        }
-        ImGui::SameLine();
-        if (ImGui::Button(("Try##TryExpressiveCommand_" + uniqueLabel(command, "Try")).c_str())) {
-            tryExpressiveCommand(*command);
-        }
-        ImGui::SameLine();
-        unformattedText(command->Name);
+        finderCommandRow(*this, uniqueLabel(command, "Expressive"),
+                         "TryExpressiveCommand_" + uniqueLabel(command, "Try"), command->Name,
+                         [this, command] { tryExpressiveCommand(*command); });
         // A status marker follows only when the command has status text.
         if (!command->statusText.empty()) {
             ImGui::SameLine();
